The record-format tests check how a sample code is stored, how value texts convert and how companions are looked up, but several helpers declared beside these go unchecked here. A wrong result would reach the loader unnoticed. Please cover the following:

- the seconds returned for a sample code, including codes outside 0..20
- the conversion between record time texts and seconds, up to the 32-bit limit
- value texts read with a channel's own decimals
- the split of a path into folder and file name
- the companion path for writing when a companion already exists

The program itself must not change.

The comment at the top of the test file says which helpers it covers: record sizes, scale fixes, sample-period codes, the status word, value texts, channel lookup, file names and companion lookup. Record times and the splitting of paths are not in that list. Both are declared in core/measfile.h next to the helpers that are, so they belong to the same job. I want to close these gaps where the related checks already live, and to make the comment name the new subjects.

The gaps matter because these are small conversions with sharp edges. A record time that is off by a day, or a folder without its trailing separator, still gives a plausible value. A test that loads a whole file would probably fail in such a case, but far away from the cause. A direct check on the helper gives the input in the failure message, which is how this file already works.

For sample periods, the present lines go through subSamplePeriodSet and then read SamplePeriod[CurFileNo]. They end with the code 0x10000 + 7, which stores 60. That exercises the setter, but SamplePeriodOfCode, which returns the seconds directly, is not called there. The two treat a bad code differently by contract: the setter leaves the stored period alone, while the function returns 0. That difference is worth pinning down.

I walk through codes 0 to 20 and compare SamplePeriodOfCode with zvtest::PeriodOfCode, then set the same code and compare the stored period. The support code writes its record files from its own description of the layout, so its period function is a second source and not an echo of the loader. Typing 21 literal pairs into the test would only create a third table to maintain.

After that loop the stored period is that of code 20, which is one day or 86400 seconds. I then ask SamplePeriodOfCode for 21 and for -1, expect 0 from both, and check that the stored value is still 86400. I do not ask it for a code above 16 bits. The setter's rule about the low 16 bits is checked just before, but the contract of SamplePeriodOfCode does not mention it, and a test should not invent a promise.

Record times get a test of their own, because they run in two directions. SecondsFromRecordTime turns "yyyy/mm/dd hh:mm:ss" into an optional 32-bit number, and RecordTimeText turns a 64-bit number back into text. Using one table for both directions keeps them honest: if both were wrong in the same way, a pure round trip would still pass, whereas fixed numbers beside the texts would expose it.

The table starts at "1970/01/01 00:00:00", which is 0, and goes on to "1970/01/02 00:00:01", which is 86401 and so separates the day from the second. "2004/01/01 00:00:00" is 1072915200, the start time the record fixture uses by default. The last second of 29 February 2004 is 59 whole days plus 86399 seconds later, which gives 1078099199. That entry fails if the leap day is mishandled.

The upper limit is the interesting edge. "2038/01/19 03:14:07" is 2147483647, the largest signed 32-bit value, and must still be read. One second later the text is a perfectly good date, but its number no longer fits, so SecondsFromRecordTime must give no value. RecordTimeText takes 64 bits and has no such limit, so 2147483648 must still come out as "2038/01/19 03:14:08". I check both sides of that asymmetry.

For texts that are no date, I choose 29 February 2003, a thirteenth month, the bare pattern in letters and an empty text. I leave out times before 1970 and shortened forms such as a one-digit month. The header does not say plainly how these are treated, so an expectation there would be a guess. If that behaviour matters later, it should be settled in the contract first.

Value texts are covered today through RawFromTextDecimals, where the case itself gives the number of decimals. GetRawFromText takes a channel number instead and finds the decimals in the current slot's channel table. The risk there is the lookup: an index that is off by one would pick the decimals of a neighbour. I therefore give channels 1, 2 and 3 different decimals, namely 2, 1 and 0.

With that setup "  12.34" on channel 1 becomes 1234, "  123.4" on channel 2 also becomes 1234, and "  32767" on channel 3 stays 32767. If the helper used element 0 for channel 1, it would see a default record with zero decimals, and "  12.34" would not be a whole number. " 3276.8" on channel 2 becomes 32768 once the separator is gone, which is beyond 16 bits, so it must give no value. The vector is sized to four because the tables are indexed from 1.

The name check says that only the last path part counts, and its cases mix both separators between paths. FileNamePart and FolderPart are the helpers that cut a path at that point. I check them together on the same path, so each case shows the whole split. "C:\a/b\S1.FDT" must give the folder "C:\a/b\" and the name "S1.FDT", and a second case ends its folder with a slash after backslashes. A helper that looks for just one kind of separator would fail one of the two. A bare name has an empty folder, and a path that ends in a separator has an empty name.

For companions, the lines at the start of that test create a0001.fdt and ask FindCompanion for the companion of S0001.FDT. CompanionPathForWrite has the further duty of returning the existing file when there is one. If it always formed the exact name, it would return A0001.FDT here, and on a case-sensitive file system a second file would appear beside a0001.fdt. I expect a0001.fdt at this point, and A0001.FDT once that file exists too, since the exact name wins. Both checks have to stand on either side of the line that creates A0001.FDT.

Everything stays within functions that the included headers already declare, so no new include is needed and no production code moves. I considered checking subDiMaskCalc as well, but its parameters are not explained by its declaration, and the status-word test probably reaches it through subDiMaskInit. The existing checks keep their expectations and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the record-format helpers that the loader relies on: record sizes per encoding, the fixes
  * applied to scale ends, exponents and input types, sample-period codes, the digital-input status
- * word, value texts with decimals, channel lookup and scaling, measurement file names and
- * case-insensitive companion lookup. Most tests fill the current slot's FileRec from CurFile() by
+ * word, record times, value texts with decimals given or taken from a channel, channel lookup and
+ * scaling, the folder and name parts of a path, measurement file names and case-insensitive
+ * companion lookup for reading and writing. Most tests fill the current slot's FileRec from CurFile() by
  * hand and then check a helper's result. The channel and input vectors are indexed from 1, so each
  * one is sized to its count plus one.
  */
@@ -83,6 +84,18 @@
   // Only the low 16 bits count, so 0x10007 reads as code 7, which is 60 s.
   subSamplePeriodSet(0x10000 + 7);  // only the low 16 bits count
   EXPECT_EQ(SamplePeriod[CurFileNo], 60);
+  // SamplePeriodOfCode returns the seconds instead of storing them. For every code it agrees with
+  // the fixture writer, which has its own table, and with the period that the setter stores.
+  for (int code = 0; code <= 20; ++code) {
+    const std::int32_t secs = SamplePeriodOfCode(code);
+    EXPECT_EQ(secs, zvtest::PeriodOfCode(code)) << code;
+    subSamplePeriodSet(code);
+    EXPECT_EQ(SamplePeriod[CurFileNo], secs) << code;
+  }
+  // A code outside 0..20 gives 0 here, and the stored period stays that of code 20.
+  EXPECT_EQ(SamplePeriodOfCode(21), 0);
+  EXPECT_EQ(SamplePeriodOfCode(-1), 0);
+  EXPECT_EQ(SamplePeriod[CurFileNo], 86400);
 }
 
 TEST_F(MeasFileTest, DigitalInputStatusWord) {
@@ -118,6 +131,26 @@
   EXPECT_EQ(DiMaskTable(1, 2), 0);
 }
 
+TEST_F(MeasFileTest, RecordTimes) {
+  struct Case { const char* text; std::int32_t seconds; };
+  // Both directions agree on each pair: the start of 1970, one day and one second later, the
+  // fixture's default start, the last second of a leap day and the largest 32-bit value.
+  for (Case c : {Case{"1970/01/01 00:00:00", 0}, Case{"1970/01/02 00:00:01", 86401},
+                 Case{"2004/01/01 00:00:00", 1072915200}, Case{"2004/02/29 23:59:59", 1078099199},
+                 Case{"2038/01/19 03:14:07", 2147483647}}) {
+    EXPECT_EQ(SecondsFromRecordTime(c.text), c.seconds) << c.text;
+    EXPECT_EQ(RecordTimeText(c.seconds), c.text) << c.seconds;
+  }
+  // One second further is still a date, but its number needs more than 32 bits: it cannot be read
+  // as seconds, while the text of the 64-bit number can be formed.
+  EXPECT_FALSE(SecondsFromRecordTime("2038/01/19 03:14:08").has_value());
+  EXPECT_EQ(RecordTimeText(std::int64_t{2147483647} + 1), "2038/01/19 03:14:08");
+  // 2003 has no 29 February and no year has a month 13; letters and an empty text are no date
+  // either.
+  for (const char* bad : {"2003/02/29 00:00:00", "2004/13/01 00:00:00", "yyyy/mm/dd hh:mm:ss", ""})
+    EXPECT_FALSE(SecondsFromRecordTime(bad).has_value()) << bad;
+}
+
 TEST_F(MeasFileTest, ValueTexts) {
   struct Case { const char* text; int dec; std::optional<std::int16_t> want; };
   // The separator (dot or comma) ahead of the given number of decimals is taken out and the rest
@@ -129,6 +162,25 @@
                  Case{"   abc ", 1, std::nullopt}, Case{"       ", 0, std::nullopt}, Case{"  12.34", 7, std::nullopt},
                  Case{"  12.34", -1, std::nullopt}}) {
     EXPECT_EQ(RawFromTextDecimals(c.text, c.dec), c.want) << c.text << " " << c.dec;
+  }
+}
+
+TEST_F(MeasFileTest, ValueTextsOfChannels) {
+  FileRec& f = CurFile();
+  f.AnalogCount = 3;
+  f.Channels.resize(4);
+  // Each channel has its own number of decimals, so a lookup of the wrong channel shows.
+  f.Channels[1].Decimals = 2;
+  f.Channels[2].Decimals = 1;
+  f.Channels[3].Decimals = 0;
+  struct Case { const char* text; std::int16_t channel; std::optional<std::int16_t> want; };
+  // The rules are those of RawFromTextDecimals with the decimals of the channel: ' 3276.8' on
+  // channel 2 becomes 32768 and fails, as do letters and blanks.
+  for (Case c : {Case{"  12.34", 1, 1234}, Case{"  12,34", 1, 1234}, Case{"-327.68", 1, -32768},
+                 Case{"  123.4", 2, 1234}, Case{"  -12.3", 2, -123}, Case{"  32767", 3, 32767},
+                 Case{" 3276.8", 2, std::nullopt}, Case{"   abc ", 2, std::nullopt},
+                 Case{"       ", 3, std::nullopt}}) {
+    EXPECT_EQ(GetRawFromText(c.text, c.channel), c.want) << c.text << " " << c.channel;
   }
 }
 
@@ -157,6 +209,22 @@
   EXPECT_DOUBLE_EQ(GetScaledValue(-5, 2), -5);
 }
 
+TEST_F(MeasFileTest, PathParts) {
+  struct Case { const char* path; const char* folder; const char* name; };
+  // The cut is after the last separator of either kind, and the folder keeps that separator. A
+  // bare name has no folder, and a path that ends in a separator has no name.
+  for (Case c : {Case{"C:\\x\\S1.FDT", "C:\\x\\", "S1.FDT"},
+                 Case{"/home/u/S0001.FDT", "/home/u/", "S0001.FDT"},
+                 Case{"C:\\a/b\\S1.FDT", "C:\\a/b\\", "S1.FDT"},
+                 Case{"C:\\a\\b/S1.FDT", "C:\\a\\b/", "S1.FDT"},
+                 Case{"/S0001.FDT", "/", "S0001.FDT"},
+                 Case{"S1.FDT", "", "S1.FDT"},
+                 Case{"/S0001.FDT/", "/S0001.FDT/", ""}}) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  }
+}
+
 TEST_F(MeasFileTest, NameCheckLooksAtTheNameOnly) {
   // Only the last path part counts: an S, 1 to 7 more characters and .FDT, .fdt or .Fdt; a folder
   // with a dot is fine, but 8 characters after the S, a bare S, another first letter, .fDT or a
@@ -175,7 +243,11 @@
   // The companion swaps the leading S for the given letter and matches names without regard to
   // case.
   EXPECT_EQ(FindCompanion(Data("S0001.FDT"), 'A'), Data("a0001.fdt"));
+  // Writing goes to the existing companion whatever its case, not to a second file beside it.
+  EXPECT_EQ(CompanionPathForWrite(Data("S0001.FDT"), 'A'), Data("a0001.fdt"));
   touch("A0001.FDT");
+  // With both files there, the exact name wins for writing too.
+  EXPECT_EQ(CompanionPathForWrite(Data("S0001.FDT"), 'A'), Data("A0001.FDT"));
   EXPECT_EQ(FindCompanion(Data("S0001.FDT"), 'A'), Data("A0001.FDT"));  // the exact name wins
   // With no exact match, the first candidate by name is chosen, and 'A0001.FDT' sorts before
   // 'a0001.fdt' in byte order.
